Dragging a selection band down the empty strip to the right of the last column selects tiles that the band never touches. As soon as the band reaches into a second row, every tile of that row is reported as selected, and so are the tiles of each further row the band reaches. A band that lies wholly to the right of the last column should select nothing, just as a band lying wholly in a gap between two columns does. Bands that start at or left of the last column's right edge, and the index found for a single point, should stay as they are.

The fault is in how `itemsInBand` finds the columns of a band. It asks `indexAt` for a flat index at the top left corner with direction 3 and at the bottom right corner with direction 0. It then recovers the start and end columns with `first % c` and `last % c`, and the first row with `first / c`. That round trip only works when each corner's column is smaller than `c`.

For the top left corner this is not guaranteed. With the column test on, a point that lies to the right of its cell moves to the next column through `++column`. Between two columns that is what is wanted. To the right of the last column, however, the next column is `c` itself, which is not a column of the row. `indexAt` then returns `row * c + c`, which is the same number as column 0 of the following row. Dividing that number by `c` again gives a row one too low in the grid and a start column of 0.

Width 600 shows it. There are 5 columns with a gap of 38.75, so the last tile ends at x = 570. Take a band from (580, 10) to (590, 150) over 12 items. The top left corner falls in column 4 and is moved to column 5 in row 0, so `first` is 5. The bottom right corner is in row 1, column 4, so `last` is 9. The present code reads a start column of 0, an end column of 4 and a first row of 1, and it returns 5, 6, 7, 8 and 9. That is the whole second row, for a band that overlaps none of its tiles.

If the same band ends at y = 60, the result is empty, because `first` is 5, `last` is 4 and the check `index > last` stops the loop at once. So the wrong selection appears only when the band crosses into another row, and it grows with each row after that. This also shows that the correct answer for such a band is already an empty list. The multi-row case merely loses it in the conversion to an index.

The comment above `itemsInBand` gives the intended rule: the top left corner skips forward and the bottom right does not, so a band lying wholly in a gap has its start column after its end column and selects nothing. The strip to the right of the last column should follow the same rule, and the corner arithmetic already produces the right numbers for it, column 5 against column 4. What is needed is to keep the row and the column apart until the comparison has been made.

I therefore want the corner arithmetic to return a small row and column pair, `GridCell`, from a file-local function `cellAt`. `indexAt` becomes a thin step on top that numbers the cell. `itemsInBand` takes the two cells directly and runs rows from `start.row` to `end.row` and columns from `start.column` to `end.column`. For the band above the start column is 5 and the end column is 4, so the inner loop never runs and the list stays empty.

A shorter remedy would be to return early when the band's left edge is past the last column. That would state the position of the last column's right edge a second time, next to the condition that already guards `++column`, and the two would have to be kept in step. Limiting the skipped column to the last one inside the arithmetic is worse: both corners would then be in column 4, and the band would select the last tile of each row it crosses, which it does not touch either.

I leave the result of `indexAt` alone. For a point to the right of the last column with the column test on, it still gives the first index of the next row, which is a reasonable reading of "the next cell" when cells are numbered in reading order. `findIndexForItemAtLocation` is public and is used with tile centres, and the numbers it gets stay the same. A comment on `indexAt` should say that this wrap happens, so that nobody derives a column from the index again.

Ordinary bands have to give the same lists as before. The band from (100, 10) to (400, 150) at width 600 has corners 1 and 8 today, and so columns 1 to 3 of rows 0 and 1. With cells, the corners are row 0, column 1 and row 1, column 3, and the result is again 1, 2, 3, 6, 7, 8. When the start column is not after the end column, the old exit `(row + 1) * c + startColumn > last` and the new condition `row <= end.row` stop after the same row.

The test against `last` inside the inner loop can go, because a column up to `end.column` in a row up to `end.row` can never exceed the bottom right cell. The test against `itemCount` has to stay, since neither corner is checked against the number of items and the last row may be short. A band lying wholly in the space between two rows still selects nothing: its start row is then one more than its end row, and the outer loop does not run.

Since the pair and the function are private to this file, nothing has to be declared elsewhere. `cellAt` is a free function, so it has to name `columnsFor`, `columnGap` and `FlowLayout` through the class, all of which are public. The comments about corners need to follow the change, including the summary at the top of the file, because the reason for working in rows and columns is easy to miss and the flat index looks like a harmless simplification.

A test should pin the band from (580, 10) to (590, 150) at width 600 with 12 items to an empty list, and a taller one, to y = 250 for instance, because that one reaches a third row. A band starting at (560, 10), just inside the last tile, and ending at (590, 150) should still give 4 and 9, which guards against cutting off too much. The example from the comment belongs beside them, together with one `indexAt` call for (580, 10) with direction 3 that still expects 5.

@@ -4,8 +4,9 @@
  * out of range from the live map to the spare list, then fills the rows in range from the spares
  * before making new tiles. Placement, sizing, hit testing and band selection share the same column
  * and gap arithmetic, so they must change together. Dragging from a press on the grid draws a band
- * and reports the items under it to the delegate. The data source must be set before a reload,
- * since only a reload reads the item count.
+ * and reports the items under it to the delegate; those items are found by row and column, because
+ * a corner right of the last column has no index in its own row. The data source must be set
+ * before a reload, since only a reload reads the item count.
  */
 #include "library/ZVMultiSelectCollectionView.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 const QColor kGridBackground(0x19, 0x19, 0x19);
+
+// A place in the flow. The column can be one past the last, which no index can express.
+struct GridCell {
+    qint64 row;
+    qint64 column;
+};
 }
 
 ZVMultiSelectCollectionView::ZVMultiSelectCollectionView(QWidget* parent) : QWidget(parent) {
@@ -264,10 +271,12 @@
 
 // Points in the left or top inset count as the first column or row. At width 600, x = 100 lies in
 // the gap after column 0, which ends at 95: with the column test the answer is column 1, without
-// it column 0. The result is not checked against the number of items.
-qint64 ZVMultiSelectCollectionView::indexAt(int direction, const QPointF& p, double width, const FlowLayout& l) {
-    const int c = columnsFor(width, l);
-    const double g = columnGap(width, c, l);
+// it column 0. Right of the last column, past x = 570 at that width, the column test gives column
+// 5, one past the last, and leaves the row alone. The cell may lie beyond the last item.
+static GridCell cellAt(int direction, const QPointF& p, double width,
+                       const ZVMultiSelectCollectionView::FlowLayout& l) {
+    const int c = ZVMultiSelectCollectionView::columnsFor(width, l);
+    const double g = ZVMultiSelectCollectionView::columnGap(width, c, l);
     const double w = l.itemSize.width();
     const double h = l.itemSize.height();
     qint64 column = static_cast<qint64>(std::floor(std::max(0.0, p.x() - l.left) / (w + g)));
@@ -277,18 +286,28 @@
     const bool columnTest = direction == 3 || direction == 1;
     const bool rowTest = direction == 3 || direction == 2;
     if (columnTest && p.x() > l.left + static_cast<double>(column + 1) * (w + g) - g) {
-        ++column; // in the gap after a cell: the next cell
+        ++column; // right of a cell: the next column, or one past the last
     }
     if (rowTest && p.y() > l.top + static_cast<double>(row + 1) * (h + l.lineSpacing) - l.lineSpacing) {
         ++row;
     }
-    return row * c + column;
+    return {row, column};
+}
+
+// Numbers the cell in reading order, so a cell one past the last column gets the index of the next
+// row's first item. The point's row and column cannot be worked out from the index in that case;
+// take them from cellAt. The result is not checked against the number of items.
+qint64 ZVMultiSelectCollectionView::indexAt(int direction, const QPointF& p, double width, const FlowLayout& l) {
+    const GridCell cell = cellAt(direction, p, width, l);
+    return cell.row * columnsFor(width, l) + cell.column;
 }
 
 // The top left corner skips forward over gaps and the bottom right does not, so a band lying
-// wholly in a gap between columns has its start column after its end column and selects nothing.
-// At width 600, a band from (100, 10) to (400, 150) gives corners 1 and 8, hence columns 1 to 3 of
-// two rows: 1, 2, 3, 6, 7, 8.
+// wholly in a gap between columns, or wholly right of the last column, has its start column after
+// its end column and selects nothing. At width 600, a band from (100, 10) to (400, 150) starts in
+// row 0, column 1 and ends in row 1, column 3, hence columns 1 to 3 of two rows: 1, 2, 3, 6, 7, 8.
+// One from (580, 10) to (590, 150) starts in column 5 and ends in column 4, hence no items. The
+// corners must stay cells: as an index, the first would be item 5, at the start of the next row.
 QList<qint64> ZVMultiSelectCollectionView::itemsInBand(const QRectF& band, double width, qint64 itemCount,
                                                        const FlowLayout& l) {
     QList<qint64> out;
@@ -296,22 +315,18 @@
         return out;
     }
     const int c = columnsFor(width, l);
-    const qint64 first = indexAt(3, band.topLeft(), width, l);
-    const qint64 last = indexAt(0, band.bottomRight(), width, l);
-    const qint64 startColumn = first % c;
-    const qint64 endColumn = last % c;
-    for (qint64 row = first / c;; ++row) {
-        for (qint64 col = startColumn; col <= endColumn; ++col) {
+    const GridCell start = cellAt(3, band.topLeft(), width, l);
+    const GridCell end = cellAt(0, band.bottomRight(), width, l);
+    for (qint64 row = start.row; row <= end.row; ++row) {
+        for (qint64 col = start.column; col <= end.column; ++col) {
             const qint64 index = row * c + col;
-            if (index > last || index >= itemCount) {
+            if (index >= itemCount) {
                 return out;
             }
             out.push_back(index);
         }
-        if ((row + 1) * c + startColumn > last) {
-            return out;
-        }
-    }
+    }
+    return out;
 }
 
 // The delegate gets the whole list for the current band, not the change since the last call, and
